The pipe-backed test device in the HID I/O tests can wake a read, but it never hands over an input report: its read always answers 0. The receive side therefore cannot be exercised on a device whose writes the test controls. Please let a test give this device input reports, and add cases for three things: reports reach the receive queue in order and are counted in `rxArrivals`, a report is still read while the device takes no packet, and `qUSBWaitConfigPacket` drops what precedes the packet it waits for. Held reads must work as before.

`PipeDevice` stands for a device over the read end of a pipe, which becomes readable when the test writes a byte. Its write side is already flexible: `writeResult` decides the answer and `written` records the reports it took. Its read side offers much less, and that is the gap I want to close.

`pipeRead` takes one byte from the pipe and returns 0 at once if there was no byte or if `holdReads` is false. Otherwise it sets `inRead`, waits for `readReleased` and then returns 0 as well. The output buffer does not even have a parameter name. By the backend contract, 0 means that no report is waiting, so nothing from this device can ever reach `rxQueue`.

This matters because the pipe device is where a test can decide exactly when a write is taken. A read that must happen while a write is pending needs that control and an input report at the same time. A socket-based peer can send reports, but its socket decides when a write succeeds, so the test cannot refuse one particular packet on demand.

I give `PipeDevice` a queue of reports called `incoming` and a method `deliver` that appends one report and writes one byte to the pipe. Each byte then stands for one report, and `pipeRead` hands over the oldest one. A `std::deque` suits this, because reports are added at the back and removed from the front. It needs its own standard include.

I considered sending the 64 bytes through the pipe itself. That would keep the data in the descriptor, but a pipe is a byte stream, so `pipeRead` would have to deal with short reads, and the single wake-up byte that a test uses to hold a read would become a malformed report. Keeping the bytes in `incoming` and using the pipe only for readiness leaves the meaning of a lone byte alone.

Take the report `09 08 01 02`, padded with zeros to 64 bytes, on a device with `holdReads` false. At present the test can only write a byte for it: `pipeRead` consumes the byte, returns 0 and leaves the buffer untouched. With the new read, the same byte finds the report in `incoming`, 64 bytes are copied out, the entry is removed and the answer is 1. A further read finds no byte and returns 0.

Now take `holdReads` true, a single byte in the pipe and no delivered report. At present the read sets `inRead`, waits until it is released and returns 0. The new read takes the same steps, then finds `incoming` empty and returns 0 too. A test that only wants to park the I/O thread inside a read therefore sees no difference. If a report was delivered, the held read hands it over once it is released.

There is a timing question at the start. `writeEnd` is -1 until `pipeOpen` has run, and the open probably happens on the I/O thread. A `deliver` called straight after the start could otherwise write to descriptor -1. So `deliver` waits on `changed` for up to 5 seconds until `writeEnd` is valid, and `pipeOpen` notifies that condition variable after storing the descriptor. If the pipe never opens, `deliver` returns false and the test fails at that line.

The condition variable is then shared with `releaseRead`. That is safe, because both waits use a predicate of their own: one looks at `readReleased`, the other at `writeEnd`. A notification meant for the other waiter only causes one more check of the predicate, so a second condition variable would add nothing.

Locking stays simple. `deliver` appends the report and writes the byte under the device's `lock`, and `pipeRead` takes the same lock before it looks at `incoming`. Even if the reader consumes the byte immediately, it cannot inspect the queue until `deliver` has finished. Both pipe ends are non-blocking, so the write under the lock cannot stall, and a full pipe shows as a false result.

The first case delivers 40 numbered reports. The header says that `rxArrivals` is bumped after the queue took the packet, so the test waits for the count to grow by 40 and only then checks that the queue holds 40 packets. Waiting for the queue length first would not test that order. It then pops every packet and compares all 64 bytes, which would expose a lost, repeated or reordered report. One more pop must give nothing.

The second case sets `credits` to 0, so `pipeWrite` counts the attempt but answers 0. The test queues one packet and waits until `writes` is above 0, which shows that the thread really has a packet it cannot write. Then it delivers a report and expects it in `rxQueue` while `written` is still empty. After that it grants one credit and sets the waker, because the read end of a pipe never polls as writable. `qUSBWaitSent` must succeed, and exactly one report must have been written. All of this should take far less than the 5000 ms send time.

The third case concerns `qUSBWaitConfigPacket`, which is documented to drop every packet other than the configuration packet asked for. The test delivers a data packet, a reset reply and a start reply, in that order, and asks for type 1. The reset reply is the interesting one, since it is also a configuration packet but has type 0. The result must be the bytes of the start reply, and the queue must be empty afterwards, which proves that the two earlier packets were dropped.

A small helper, `popReceived`, pops one packet, checks that the queue reports no error, copies the bytes and frees the node. It returns an empty vector when the queue has nothing, so an absent packet cannot be confused with 64 zero bytes. The comment above `PipeDevice` also has to mention delivered reports, because it describes what a read does. The expectations rest on the documented contracts of the transport, so I expect them to hold for the library as it stands.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -592,7 +593,8 @@
 
 // A device over the read end of a pipe: never writable, readable when the
 // test writes a byte. Writes answer writeResult and are recorded; a read
-// that finds the byte can be held until the test lets it go.
+// that finds the byte can be held until the test lets it go, and hands over
+// the oldest report the test delivered, if there is one.
 struct PipeDevice {
     int writeResult = 1;
     int credits = -1; // writes taken before the device is full (-1: any number)
@@ -604,6 +606,18 @@
     bool readReleased = false;
     std::vector<Bytes> written;
     int writes = 0;
+    std::deque<Bytes> incoming; // delivered reports not read yet
+
+    // Gives the device one input report, once its pipe is open. False when
+    // it is not opened or does not take the byte that announces the report.
+    bool deliver(const Bytes &report)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        if (!changed.wait_for(g, std::chrono::seconds(5), [&] { return writeEnd >= 0; }))
+            return false;
+        incoming.push_back(report);
+        return write(writeEnd, "r", 1) == 1;
+    }
 
     void releaseRead()
     {
@@ -635,6 +649,7 @@
     if (d.writeEnd >= 0)
         close(d.writeEnd); // a reopen: the earlier read end is closed already
     d.writeEnd = fds[1];
+    d.changed.notify_all();
     return fds[0];
 }
 int pipeWrite(OsHidBackend *b, int, const uint8_t *report)
@@ -650,16 +665,22 @@
         d.written.emplace_back(report + 1, report + 65);
     return d.writeResult;
 }
-int pipeRead(OsHidBackend *b, int fd, uint8_t *)
+int pipeRead(OsHidBackend *b, int fd, uint8_t *out)
 {
     PipeDevice &d = pipeOf(b);
     uint8_t byte;
-    if (read(fd, &byte, 1) != 1 || !d.holdReads)
+    if (read(fd, &byte, 1) != 1)
         return 0;
     std::unique_lock<std::mutex> g(d.lock);
-    d.inRead = true;
-    d.changed.wait(g, [&] { return d.readReleased; });
-    return 0;
+    if (d.holdReads) {
+        d.inRead = true;
+        d.changed.wait(g, [&] { return d.readReleased; });
+    }
+    if (d.incoming.empty())
+        return 0;
+    memcpy(out, d.incoming.front().data(), 64);
+    d.incoming.pop_front();
+    return 1;
 }
 int pipeList(OsHidBackend *, OsHidEntry **entries, int *count)
 {
@@ -669,6 +690,19 @@
 }
 int pipeSerial(OsHidBackend *, const char *, char *, size_t) { return OS_HID_NO_DEVICE; }
 const OsHidBackendOps pipeOps = {pipeList, pipeSerial, pipeOpen, pipeWrite, pipeRead};
+
+// The oldest packet of rxQueue, or no bytes when none waits.
+Bytes popReceived(qHidInterface *hid)
+{
+    qPacketNode *node = nullptr;
+    char err[Q_ERRMSG_SIZE] = "";
+    EXPECT_EQ(qPacketQueuePop(&hid->rxQueue, &node, err), 0) << err;
+    if (!node)
+        return {};
+    Bytes got(node->packet.data, node->packet.data + 64);
+    qPacketNodeFree(node);
+    return got;
+}
 
 void startPipeIo(UsbLibrary &lib, PipeDevice &device, qHidInterface *hid)
 {
@@ -757,6 +791,78 @@
         EXPECT_EQ(device.written[size_t(i)][5], uint8_t(i));
 }
 
+TEST(HidIo, ReportsReachTheReceiveQueueInOrderAndAreCounted)
+{
+    // rxArrivals is bumped after the queue took a packet: once the count is
+    // seen, the queue must hold all that was counted.
+    constexpr int COUNT = 40;
+    UsbLibrary lib;
+    PipeDevice device;
+    qHidInterface hid{};
+    startPipeIo(lib, device, &hid);
+    uint32_t before = hid.rxArrivals.load();
+    Bytes report = packet("09 08 01");
+    for (int i = 0; i < COUNT; i++) {
+        report[3] = uint8_t(i);
+        ASSERT_TRUE(device.deliver(report)) << "report " << i;
+    }
+    ASSERT_TRUE(waitUntil([&] { return hid.rxArrivals.load() - before == uint32_t(COUNT); }));
+    EXPECT_EQ(queuedCount(&hid.rxQueue), COUNT);
+    for (int i = 0; i < COUNT; i++) {
+        report[3] = uint8_t(i);
+        EXPECT_EQ(popReceived(&hid), report) << "report " << i;
+    }
+    EXPECT_TRUE(popReceived(&hid).empty());
+    qHidStopIO(&hid);
+}
+
+TEST(HidIo, AReportIsReadWhileTheDeviceTakesNoPacket)
+{
+    UsbLibrary lib;
+    PipeDevice device;
+    device.credits = 0;
+    qHidInterface hid{};
+    startPipeIo(lib, device, &hid);
+    char err[Q_ERRMSG_SIZE] = "";
+    qUSBPacket p = usbPacket(packet("08 04 41"));
+    ASSERT_EQ(qUSBQueuePacket(&hid, &p, err), 0) << err;
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard<std::mutex> g(device.lock);
+        return device.writes > 0;
+    }));
+    ASSERT_TRUE(device.deliver(packet("09 08 01 02")));
+    ASSERT_TRUE(waitUntil([&] { return queuedCount(&hid.rxQueue) == 1; }));
+    EXPECT_EQ(popReceived(&hid), packet("09 08 01 02"));
+    {
+        std::lock_guard<std::mutex> g(device.lock);
+        EXPECT_TRUE(device.written.empty());
+        device.credits = 1;
+    }
+    osHidWakerSet(hid.sendEvent); // the device is writable again
+    EXPECT_EQ(qUSBWaitSent(&hid, err), 0) << err;
+    qHidStopIO(&hid);
+    std::lock_guard<std::mutex> g(device.lock);
+    EXPECT_EQ(device.written.size(), 1u);
+}
+
+TEST(HidIo, WaitingForAConfigurationPacketDropsThoseBeforeIt)
+{
+    UsbLibrary lib;
+    PipeDevice device;
+    qHidInterface hid{};
+    startPipeIo(lib, device, &hid);
+    // A data packet and a reset reply (type 0) come before the start reply
+    // (type 1) that is waited for.
+    for (const char *text : {"09 08 01 02", "00 F9 09 02 00 00 01", "0B F9 00 00"})
+        ASSERT_TRUE(device.deliver(packet(text))) << text;
+    char err[Q_ERRMSG_SIZE] = "";
+    qUSBPacket got{};
+    EXPECT_EQ(qUSBWaitConfigPacket(&hid, 1, &got, 5, err), 0) << err;
+    EXPECT_EQ(Bytes(got.data, got.data + 64), packet("0B F9 00 00"));
+    EXPECT_EQ(queuedCount(&hid.rxQueue), 0);
+    qHidStopIO(&hid);
+}
+
 TEST(HidIo, ASlowDeviceThatKeepsTakingPacketsHoldsItsSenderBackWithoutFailingIt)
 {
     // The device takes one packet every 0.7 s: eight queued packets need
